When the About icon is refused, most messages say only that something is wrong, not what was found. A PNG cut off inside its header is reported as not being a PNG image at all, a damaged header does not say which field is bad, and an icon in the wrong pixel format does not say which format it has. Please make these messages state what the icon actually holds, and report a cut-off PNG as cut off. The message wording may change for these cases, but the same icons must be accepted and refused as today, and the pixel size message should stay as it is.

check_png_icon is where a bad About icon is explained, and its declaration promises that the error says what is wrong. Only the size comparison really keeps that promise today, because it prints the measured width and height beside the wanted ones. The other three failures return fixed sentences, although in each case the code has just read the bytes that would explain the refusal.

The first condition is the most misleading one. It joins png.size() < 8 + 8 + 13 with the signature comparison, and both give "the icon is not a PNG image". An empty span, a text file and a genuine PNG that stops after 20 bytes all produce that sentence. For the 20-byte file it points the wrong way, since the signature is right and the real fault is a truncated file. Whoever reads it would look for a wrong file format instead of an incomplete copy.

The second condition has the same weakness. It joins the chunk length and the chunk type, so "the icon's PNG header is damaged" covers both a length other than 13 and a type other than IHDR. The last condition joins depth and colour, and its sentence does not tell a 16-bit image from a palette image, although the two are fixed by different export settings.

I want each message to carry the value that failed. The alternative is to leave these sentences alone and have the caller add context, but the caller has only a string and would have to parse the PNG header a second time. The values are already at hand inside check_png_icon, so that is the right place. I also keep MenuStatus with its string error, because a structured error type would change the declared interface for the sake of a few clearer sentences.

For the start of the file I split the joined condition into three steps. An empty span gets its own ending, "it is empty". Next I compare as many bytes as the file has, up to the eight of kSignature, and a mismatch prints those bytes. Only after that do I test the total size against 29, so this failure can only occur for data that agrees with the PNG signature as far as it goes. A file of four bytes, 89 50 4e 47, therefore counts as cut short and not as a foreign format. The empty case has to come first, because an empty range compares equal to anything and would otherwise be reported as cut short.

The length of the compared range needs care. With std::min(png.size(), kSignature.size()) the call to first never asks for more than the span holds, and std::equal never reads past the end of kSignature. The size test still stands before every read at a fixed offset, so read_be32 and the later accesses remain in range exactly as they are now.

I print unknown bytes in hexadecimal and not as characters. A damaged chunk type can hold control bytes or bytes that are not valid UTF-8, and the text may well end up in a terminal or a dialog. Hexadecimal is also the form in which a mangled signature is easiest to recognise. The genuine signature is 89 50 4e 47 0d 0a 1a 0a. If a tool has turned the CR LF pair into a single LF, the first eight bytes become 89 50 4e 47 0a 1a 0a 00. The present lines call that file "not a PNG image" and stop there, while the new text ends with exactly those eight bytes, so the missing 0d stands out.

For the first chunk I check the type before the length. If another chunk comes first, its length is probably correct for that chunk, and complaining that it is not 13 would hide the real fault. When the type is IHDR, a wrong length is a fault of its own and the message gives the number. A header with type bytes 49 48 44 00 and length 13 gives only "the icon's PNG header is damaged" today. Afterwards the same sentence continues with the type that was found and the expected 49 48 44 52.

For the pixel format I print both depth and colour, together with a name for the colour type, since few people remember that 3 means a palette. A 256 x 256 palette PNG with depth 8 now yields "the icon is not an 8-bit RGBA image", and afterwards that sentence goes on with "it has 8 bits per sample and colour type 3 (palette)". A value that PNG does not define is named "unknown", and its number is still printed.

The set of accepted icons does not move. Every input that fails one of the new conditions fails one of the old joined conditions, and the reverse also holds. The size comparison keeps its text and its place after the header checks and before the format check. The code that builds the menu bar hands the error string on, so the extra detail reaches its caller without any change there. Existing sentences keep their opening words, except that a truncated PNG gets a new one on purpose.

Tests should pin down the boundaries between the cases. An empty span, a foreign first byte, a bare four-byte signature prefix and 28 bytes of a valid header should each give their own message, and a 29-byte valid header should pass the length test. Further cases should break only the chunk type, only the chunk length, only the depth and only the colour type, and expect the offending value in the text. A header with both a wrong type and a wrong length should report the type.

@@ -2,12 +2,14 @@
  * Supplies the program's package facts and swaps the standard About entry of a menu bar for one
  * that carries its own panel data. install_about_item drives the rest: it finds the entry, checks
  * the icon's header, then builds the data and overwrites the entry in place. The bar is changed
- * only after every check has passed, so a failure leaves it as it was.
+ * only after every check has passed, so a failure leaves it as it was. The message of a failed
+ * check says what the icon holds, not just that it is unusable.
  */
 #include "frame/about.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -34,6 +36,35 @@
          std::uint32_t{b[at + 3]};
 }
 
+// The bytes as two-digit hexadecimal numbers with spaces between them: "89 50 4e 47". Damaged data
+// can hold anything, so the messages never show it as characters.
+std::string hex_bytes(std::span<const std::uint8_t> bytes) {
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += fmt::format("{:02x}", byte);
+  }
+  return text;
+}
+
+// What a PNG header's colour type stands for, for the messages.
+std::string_view colour_type_name(std::uint8_t colour) {
+  switch (colour) {
+    case 0:
+      return "greyscale";
+    case 2:
+      return "truecolour";
+    case 3:
+      return "palette";
+    case 4:
+      return "greyscale with alpha";
+    case 6:
+      return "truecolour with alpha";
+    default:
+      return "unknown";
+  }
+}
+
 // The first standard About item, depth first through the submenus.
 MenuEntry* find_standard_about(std::vector<MenuEntry>& entries) {
   // The returned pointer points into the vector, so it holds only until that vector is resized.
@@ -53,10 +84,26 @@
   // every fixed offset read below, up to 25, is in range.
   static constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   // Signature, then the IHDR chunk: length 13, "IHDR", width, height, depth, colour type.
-  if (png.size() < 8 + 8 + 13 || !std::equal(kSignature.begin(), kSignature.end(), png.begin()))
-    return tl::unexpected(std::string("the icon is not a PNG image"));
-  if (read_be32(png, 8) != 13 || std::string_view(reinterpret_cast<const char*>(png.data()) + 12, 4) != "IHDR")
-    return tl::unexpected(std::string("the icon's PNG header is damaged"));
+  static constexpr std::size_t kHeaderSize = 8 + 8 + 13;
+  if (png.empty()) return tl::unexpected(std::string("the icon is not a PNG image: it is empty"));
+  // Data shorter than the signature is compared as far as it goes, so a PNG that ends that early is
+  // still reported as cut short.
+  const auto start = png.first(std::min(png.size(), kSignature.size()));
+  if (!std::equal(start.begin(), start.end(), kSignature.begin()))
+    return tl::unexpected(fmt::format("the icon is not a PNG image: it starts with the bytes {}", hex_bytes(start)));
+  if (png.size() < kHeaderSize)
+    return tl::unexpected(fmt::format("the icon's PNG data is cut short: it has {} bytes, and the header alone takes {}",
+                                      png.size(), kHeaderSize));
+  // The type is checked before the length: when another chunk comes first, its length is not the
+  // fault to report.
+  const auto type = png.subspan(12, 4);
+  if (std::string_view(reinterpret_cast<const char*>(type.data()), type.size()) != "IHDR")
+    return tl::unexpected(
+        fmt::format("the icon's PNG header is damaged: the first chunk's type is {}, not 49 48 44 52 (IHDR)",
+                    hex_bytes(type)));
+  if (const std::uint32_t length = read_be32(png, 8); length != 13)
+    return tl::unexpected(
+        fmt::format("the icon's PNG header is damaged: the IHDR chunk's length is {}, not 13", length));
   const std::uint32_t w = read_be32(png, 16);
   const std::uint32_t h = read_be32(png, 20);
   if (w != width || h != height)
@@ -65,7 +112,10 @@
   // the pixel data is not decoded.
   const std::uint8_t depth = png[24];
   const std::uint8_t colour = png[25];
-  if (depth != 8 || colour != 6) return tl::unexpected(std::string("the icon is not an 8-bit RGBA image"));
+  if (depth != 8 || colour != 6)
+    return tl::unexpected(
+        fmt::format("the icon is not an 8-bit RGBA image: it has {} bits per sample and colour type {} ({})", depth,
+                    colour, colour_type_name(colour)));
   return {};
 }
 
